The tests for the two blocking calls of `CheckUpgrade` leave gaps on the failure side. `fetchToFile` is not tried against a closed port, an untrusted server certificate, HTTP 500 or a success status other than 200. Its table also cannot state that the server received no request at all. A download log post is not tried against an untrusted certificate, an HTTP 500 or a dropped connection. Please cover these cases. Please also show that an existing cover is never seen half-written while a slow fetch runs, since timers keep running during that wait.

`fetchToFile` and `saveDownloadLog` both block in a nested event loop, and both promise a definite outcome when the transfer goes wrong. The header gives `fetchToFile` three results: 0 for HTTP 200 with the body written, -1 for any other outcome of the exchange, and -2 for a body above the size limit or a local write failure. For the download log it says that a failure only reaches the debug output. The tests should hold both calls to those promises over a realistic range of broken exchanges.

The rows of `fetchToFile_data` cover a 404, two redirects, a dropped connection and local failures such as a missing destination folder. A connection that never comes up is missing, both as a refused port and as a certificate that fails verification. These are the ordinary cases of an offline service or a misconfigured one. `catalogueOutcome` already has branches for both, so the means of provoking them are at hand.

The `requests` column stands in the way of adding those two rows properly. Its comment says that 0 means the network layer decides, and the check runs only under `if (requests > 0)`. A row for an untrusted certificate would naturally say 0, meaning that the server must not receive the request. With the present condition, 0 skips the comparison, so the row would pass even if the request had been sent.

I therefore move the "not checked" marker to -1 and change the condition to `requests >= 0`. The dropped connection row goes from 0 to -1 and stays unchecked, because Qt may resend a GET whose connection closed without an answer. The new refused and untrusted rows use 0 and are really compared with 0. Rows that expect 1 are compared under either condition, so no existing check gets weaker.

To take one input through, consider the untrusted row with `requests` at 0. Under the present condition `0 > 0` is false, and the size of `m_service.requests()` is not looked at. Under the new one `0 >= 0` is true, and the test demands an empty request list. For the dropped row, `-1 >= 0` is false, so that row keeps the freedom it has today.

The refused row needs an address that points at a closed port. Overriding the service host in the environment is what the catalogue test does, but `fetchToFile` takes an absolute address, so that override would not redirect it. Instead I start from `m_service.url(path)` and replace `m_service.host()` in it with `ServiceStandIn::closedPortHost()`. The path remains the same, and only the port nobody listens on makes the difference.

For the untrusted case I want one helper shared by the catalogue test, the fetch test and the download log test. It returns an `EnvironmentOverride` that empties the extra CA variable, and it takes the variable's name from `TlsTrust::extraCaVariable` rather than repeating the literal. That constant is declared as an array of unknown bound, which is awkward to forward through `std::make_unique`, so the helper first converts it to a plain pointer. The comment in `EnvironmentOverride` says that every caller passes a string literal. That stops being true, so it has to speak of static storage instead, which is what the stored pointer really needs. Since the helper's signature uses `std::unique_ptr`, I also include `<memory>` directly.

Two more fetch rows concern the status. HTTP 500 is the plain server error beside the existing 404. The 206 row is more interesting, because Qt does not report 206 as a network error. An implementation that only asked whether the reply had an error would accept the answer, return 0 and store a fragment as a cover. The documented contract gives 0 for HTTP 200 alone, so the row expects -1. The helper `setBody` can send that status with a short body, and the server should see exactly one request for each of these rows.

The next gap is what others see during the fetch. The header says that the body goes to a file beside the destination and is renamed into place at the end. Checks made after the call cannot tell this apart from writing straight into the destination, provided the transfer succeeds. Timers keep running in the nested loop, however, so other code in the program could open the cover half-way through, and a direct write would show it a truncated picture.

I test this with `setSlow`, which sends 200000 bytes in chunks of 20000 with 100 ms between them. A timer reads the destination every 20 ms while `fetchToFile` waits, and each look is kept. The destination starts out holding the text "good cover". With the rename in place, every look gives either that text or the complete 200000 bytes. With a direct write, a look in the middle of the transfer would find an empty file or a shorter one, for example 60000 bytes, and the comparison would fail.

Two details keep that test honest without making it fragile. The timer is stopped directly after the call returns, so a non-empty list of looks proves that the timer ran inside the blocking wait. The first look must be the old cover, because the transfer has most of a second ahead of it at that point. I do not demand a particular number of looks, since a loaded machine may deliver fewer of them. A look that already finds the complete new cover is accepted too, because the order of the rename and the end of the nested loop is not something the test should fix.

For the download log, `failedDownloadLogOnlyLogs` ends by verifying that no post reached the service, so it deals with a post that never gets out. I leave it as it is and add a separate table for the other ways of failing: an untrusted certificate with 0 requests, HTTP 500 with 1, and a dropped connection with -1, because I do not want the test to depend on whether Qt repeats the post. Each row checks that the reply line is logged, that neither `loadOver` nor `closeapp` is emitted, and that `m_hasData` stays false.

I do not pin the wording of the error line in these new rows. The line's form for each error is probably the name of the Qt error value, but that is a detail of the debug output, and the reply line already shows that the call got to its end. What is worth pinning is that a failure leaves the client usable. After each broken post the test lifts the fault and posts again with the same client, and exactly one request must then arrive at the service.

The result stays within the test file and changes nothing in the program. New destination names such as `refused.png` and `partial.png` do not clash with the other rows, which matters because the fetch table verifies that a target absent before a failed call is still absent afterwards. The slow fetch uses a folder of its own, so listing it afterwards also shows that the temporary file beside the cover is gone.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -82,11 +83,21 @@
     }
 
 private:
-    // Keeps the pointer as given; every caller here passes a string literal.
+    // Keeps the pointer as given; every caller here passes a string literal or another constant
+    // of static storage.
     const char *m_name;
     QByteArray m_old;
     bool m_wasSet;
 };
+
+// Takes the stand-in's authority out of the trusted certificates for as long as the result lives:
+// its server certificate then fails verification, and no request may be sent to it.
+std::unique_ptr<EnvironmentOverride> withoutServiceAuthority()
+{
+    // A plain pointer, since the constant is declared as an array of unknown length.
+    const char *const variable = TlsTrust::extraCaVariable;
+    return std::make_unique<EnvironmentOverride>(variable, QByteArray());
+}
 
 // Caps the size of files this process may write, so that a write fails half-way like on a full
 // disk. SIGXFSZ is ignored meanwhile so the failing write returns an error instead of killing us.
@@ -142,6 +153,7 @@
     void fetchToFileKeepsExistingFileOnHttpError();
     void fetchToFileWriteFailureLeavesNoFile();
     void fetchToFileBodyCutOffAfter200();
+    void fetchToFileShowsNoPartlyWrittenCover();
     void fetchToFileWriteFailureKeepsTheExistingFile();
     void fetchToFileSizeCap_data();
     void fetchToFileSizeCap();
@@ -150,6 +162,8 @@
     void downloadLogBodyAndHeader();
     void downloadLogBlocksUntilReplyWhileTimersRun();
     void failedDownloadLogOnlyLogs();
+    void brokenDownloadLogLeavesTheClientUsable_data();
+    void brokenDownloadLogLeavesTheClientUsable();
 
 private:
     // Waits until the client has released the access manager of its catalogue request, which
@@ -298,7 +312,7 @@
         environment = std::make_unique<EnvironmentOverride>(
             "QUILLOMAT_SERVICE_HOST", ServiceStandIn::closedPortHost().toUtf8());
     else if (fault == QLatin1String("untrusted"))
-        environment = std::make_unique<EnvironmentOverride>("QUILLOMAT_EXTRA_CA", QByteArray());
+        environment = withoutServiceAuthority();
     else if (fault == QLatin1String("status"))
         m_service.setStatus(cataloguePath, 500);
     else if (fault == QLatin1String("body"))
@@ -437,7 +451,7 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("destination"); // relative to the test folder
     QTest::addColumn<int>("result");
-    // How many requests the server saw; 0 where the network layer decides (it resends a GET
+    // How many requests the server saw; -1 where the network layer decides (it resends a GET
     // whose connection closed without an answer).
     QTest::addColumn<int>("requests");
 
@@ -445,15 +459,25 @@
     QTest::newRow("200 writes the file") << QString() << "ok.png" << 0 << 1;
     QTest::newRow("404") << "404"
                          << "missing.png" << -1 << 1;
+    QTest::newRow("HTTP 500") << "500"
+                              << "broken.png" << -1 << 1;
+    // Qt reports no error for a 206, so only the demand for exactly 200 turns this answer away.
+    QTest::newRow("206 is not a whole cover") << "206"
+                                              << "partial.png" << -1 << 1;
     // Both redirect targets serve the same bytes as the source, so a followed redirect would
     // return 0; -1 proves it was not followed.
     QTest::newRow("redirect is not followed") << "redirect"
                                               << "moved.png" << -1 << 1;
     QTest::newRow("relative redirect is not followed") << "relative"
                                                        << "moved2.png" << -1 << 1;
-    // Request count 0 skips the count check, since the network layer may resend this GET.
+    // Request count -1 skips the count check, since the network layer may resend this GET.
     QTest::newRow("connection dropped") << "drop"
-                                        << "dropped.png" << -1 << 0;
+                                        << "dropped.png" << -1 << -1;
+    // Without a verified connection the server must not see the request at all.
+    QTest::newRow("connection refused") << "refused"
+                                        << "refused.png" << -1 << 0;
+    QTest::newRow("server certificate not trusted") << "untrusted"
+                                                    << "untrusted.png" << -1 << 0;
     // Local failures still reach the server once: the target is opened only after the request is
     // made.
     QTest::newRow("destination folder missing") << QString() << "no/such/folder/x.png" << -2 << 1;
@@ -474,7 +498,18 @@
     QVERIFY(m_service.putFile(QStringLiteral("covers/a.png"), cover));
     QVERIFY(m_service.putFile(QStringLiteral("covers/b.png"), cover));
     const QString path = QStringLiteral("/covers/a.png");
-    if (fault == QLatin1String("404"))
+    QString address = m_service.url(path);
+    // Set only by the untrusted row; it lasts until the client is gone.
+    std::unique_ptr<EnvironmentOverride> environment;
+    if (fault == QLatin1String("refused"))
+        address.replace(m_service.host(), ServiceStandIn::closedPortHost());
+    else if (fault == QLatin1String("untrusted"))
+        environment = withoutServiceAuthority();
+    else if (fault == QLatin1String("500"))
+        m_service.setStatus(path, 500);
+    else if (fault == QLatin1String("206"))
+        m_service.setBody(path, 206, "image/png", QByteArray("first part"));
+    else if (fault == QLatin1String("404"))
         m_service.setStatus(path, 404);
     else if (fault == QLatin1String("redirect"))
         m_service.setRedirect(path, QStringLiteral("{{base}}/covers/b.png"));
@@ -489,8 +524,8 @@
     // stay absent.
     const bool existedBefore = QFileInfo::exists(target);
     CheckUpgrade client;
-    QCOMPARE(client.fetchToFile(m_service.url(path), target), result);
-    if (requests > 0)
+    QCOMPARE(client.fetchToFile(address, target), result);
+    if (requests >= 0)
         QCOMPARE(m_service.requests().size(), requests);
 
     // A 70000-byte body must arrive byte for byte.
@@ -559,6 +594,55 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), ServiceStandIn::filler(100000).left(20000));
+}
+
+// Timers run while the fetch waits, so other code may open the cover in the middle of a transfer:
+// it must find the old picture or the finished new one, never a piece of it.
+void TestCheckUpgrade::fetchToFileShowsNoPartlyWrittenCover()
+{
+    const QString path = QStringLiteral("/covers/slow.png");
+    const int size = 200000;
+    // Ten chunks 100 ms apart keep the transfer going for many rounds of the timer below.
+    m_service.setSlow(path, size / 10, 100, size);
+
+    // A folder of its own, so the listing below can only hold this case's files.
+    QTemporaryDir folder(m_dir.filePath(QStringLiteral("slow-XXXXXX")));
+    const QString target = folder.filePath(QStringLiteral("cover.png"));
+    const QByteArray oldCover("good cover");
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(oldCover);
+    }
+
+    // What each look at the destination found during the fetch.
+    QList<QByteArray> seen;
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, &reader, [&seen, &target]() {
+        QFile file(target);
+        seen << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no cover"));
+    });
+    reader.start(20);
+
+    CheckUpgrade client;
+    const int result = client.fetchToFile(m_service.url(path), target);
+    // Stopped at once, so every look was taken inside the blocking call.
+    reader.stop();
+    QCOMPARE(result, 0);
+
+    const QByteArray newCover = ServiceStandIn::filler(size);
+    QVERIFY(!seen.isEmpty());
+    // The first look comes long before the last chunk.
+    QCOMPARE(seen.first(), oldCover);
+    for (const QByteArray &cover : seen)
+        QVERIFY2(cover == oldCover || cover == newCover,
+                 qPrintable(QStringLiteral("%1 bytes seen").arg(cover.size())));
+
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == newCover);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("cover.png")});
 }
 
 // A cover already in place must survive a fetch whose write fails half-way (a full disk).
@@ -736,6 +820,57 @@
     QVERIFY(m_service.requestsTo(downloadLogPath).isEmpty());
 }
 
+void TestCheckUpgrade::brokenDownloadLogLeavesTheClientUsable_data()
+{
+    QTest::addColumn<QString>("fault");
+    // How many posts the server saw; -1 where that is left to the network layer.
+    QTest::addColumn<int>("requests");
+
+    // The certificate is judged before the post goes out.
+    QTest::newRow("server certificate not trusted") << "untrusted" << 0;
+    QTest::newRow("HTTP 500") << "500" << 1;
+    QTest::newRow("connection dropped") << "drop" << -1;
+}
+
+// However the exchange breaks, the call returns, nobody but the debug output hears of it, and the
+// same client can post the next log.
+void TestCheckUpgrade::brokenDownloadLogLeavesTheClientUsable()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, requests);
+
+    std::unique_ptr<EnvironmentOverride> environment;
+    if (fault == QLatin1String("untrusted"))
+        environment = withoutServiceAuthority();
+    else if (fault == QLatin1String("500"))
+        m_service.setStatus(downloadLogPath, 500);
+    else if (fault == QLatin1String("drop"))
+        m_service.setDrop(downloadLogPath);
+
+    CheckUpgrade client;
+    QSignalSpy loadOverSpy(&client, &CheckUpgrade::loadOver);
+    QSignalSpy closeSpy(&client, &CheckUpgrade::closeapp);
+    client.saveDownloadLog(QStringLiteral("DSP-408"), QStringLiteral("V2.0.1"));
+
+    // The reply line shows that the call got to its end.
+    QVERIFY2(indexOfMessage(QStringLiteral("[DownloadPostRequest---REV]")) >= 0,
+             qPrintable(debuglines::recorded().join(QLatin1Char('\n'))));
+    if (requests >= 0)
+        QCOMPARE(m_service.requestsTo(downloadLogPath).size(), requests);
+
+    // With the fault lifted, the next post must arrive, once.
+    environment.reset();
+    m_service.clearFaults();
+    m_service.clearRequests();
+    client.saveDownloadLog(QStringLiteral("DSP-408"), QStringLiteral("V2.0.1"));
+    QCOMPARE(m_service.requestsTo(downloadLogPath).size(), 1);
+
+    // Neither post may pass for a catalogue reply or close the launcher.
+    QCOMPARE(loadOverSpy.count(), 0);
+    QCOMPARE(closeSpy.count(), 0);
+    QVERIFY(!client.m_hasData);
+}
+
 // Runs with a QCoreApplication; no GUI is needed.
 QTEST_GUILESS_MAIN(TestCheckUpgrade)
 #include "tst_checkupgrade.moc"
